When a driven program overruns its time, or is still running when a test lets go of it, the driver ends it at once, and all a failed test has to show is an exit code of -1 or less. Nothing tells us which window was open or what it said. When ZEB_SCREENSHOT_DIR names a folder, please leave there a picture of every visible top-level window of the program, plus a text file with the captions and the visible controls, before the program is ended. This has to work for a program that has stopped answering messages. Without the variable, nothing should change.

The driver ends a program in two places. `ModuleProcess::Wait` does it when `WaitForSingleObject` does not report `WAIT_OBJECT_0` within the given seconds, and the destructor does it when `Running()` still holds. Both call `TerminateProcess` with exit code 1 and then wait up to 10000 ms for the process to go. Neither looks at the program first, so its windows vanish together with the only evidence of what it was waiting for.

That evidence matters because these tests drive a program with dialogs, and a dialog that nobody expected is a likely reason for an overrun. `Wait` returns -1 in that case, which says that time ran out and no more. The destructor case is just as relevant: a test that leaves early through a failed `ASSERT_TRUE`, as the tests around message boxes can, goes straight to the destructor with the program still running.

A place for such evidence already exists. `KeepScreenshot` saves into the folder named by `ZEB_SCREENSHOT_DIR` and does nothing when the variable is missing or empty. I reuse that variable, because anyone who sets it already wants files for inspection, and a second one would have to be documented and set separately. It also keeps the default behaviour as it is.

Since both endings repeat the same two calls, I put them into one function, `EndProgram`, which keeps the windows first and then terminates and waits exactly as today. It takes the `ModuleProcess` for its `Windows()` list and the process handle for the rest. A private member would be the more obvious form, but the class is declared in a header that I want to leave alone, so a function in the unnamed namespace is the better fit. It is declared ahead of the destructor and defined further down, next to the code it depends on.

The delicate point is that the program may be hung. `TakePicture` starts with `RedrawWindow` and `RDW_UPDATENOW`, which asks the window to paint immediately. With a window of another process that does not handle messages, this call can block, and the test would then hang before it ever reaches `TerminateProcess`. A diagnostic that turns a clean timeout into an endless wait would be worse than none.

I therefore split that function. The part from `GetWindowRect` onwards becomes `CopyFromScreen`, which works on what is already on the screen, and `TakePicture` becomes the redraw followed by that copy. Its callers still get the repaint before the picture, in the same order as now. The path for ending a program calls `CopyFromScreen` directly. The price is that a half-painted window is pictured half painted, which for a hung program is actually the truth.

A picture alone is not enough, because another window may lie over the interesting one, and text can be searched and compared. So I also write a text file with one line per window, naming its picture and caption, followed by its visible controls with class name, control id, a note when disabled, and text. The disabled note is useful here, since a button that never becomes enabled is a plausible reason for a test to wait forever.

Reading those texts has the same blocking problem as the redraw. `WindowText` reads the text with plain `SendMessageA` calls, which wait until the other program answers, so I do not use it here. Instead `TextIfAnswered` sends `WM_GETTEXT` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. When that fails, the text is given as "(no answer)". The flag behind `answers` then stays false for the remaining controls of the same top-level window, so a dialog with twenty controls costs one wait and not twenty. The flag starts afresh for the next top-level window, because that one may belong to a thread which still answers.

The buffer for a text is 65536 bytes. A small fixed buffer would be enough for captions and labels, but a log pane can be long, and its last lines are the ones most likely to explain a stall. Each text is read once, only on this path, so the size is of no concern.

The file names need to be distinct, because several programs can be ended during one test run. I use the process id: "ended-", the id, then a running number and ".png" for each picture, and the same stem with ".txt" for the text. Ids can be reused in the long run, so an older file could be overwritten eventually, but within a run that is unlikely, and the alternative of passing a test name would change the signatures that callers use.

As an example, take a program with process id 4242 that shows one dialog captioned "Setup" with a single visible control, a disabled button with id 1 and the text "Install". A test calls `Wait(1)` on it with the variable set. Today the call returns -1 after a second and the folder stays empty. With the new lines it still returns -1, but the folder holds ended-4242-1.png and ended-4242.txt. The text file reads "ended-4242-1.png: Setup" on its first line and "  Button 1 (disabled): Install" on its second. If the same program has stopped answering, both texts read "(no answer)", while the picture, the class name, the id and the disabled note are still there.

A program without any visible window is a case of its own. An absent file could mean that the variable was not set or that the folder could not be written, so I write "no visible window" into the text file. That is informative in itself, because it points to a program stuck before or after its dialogs. If the folder is not writable, the file is silently skipped, in the same way as `KeepScreenshot` ignores the result of `SavePng`, and the program is ended regardless.

A program is not described twice: after `Wait` has ended it, the destructor finds `Running()` false, provided that it went within the 10000 ms. On the other hand, a test that passes while its program is still running now leaves files too when the variable is set. The destructor cannot tell such a test from a failed one, and an additional picture in a folder meant for pictures does no harm. With the variable unset, `EndProgram` goes directly to `TerminateProcess`.

A test should start a program that shows a dialog, point the variable at an empty temporary folder, call `Wait(1)`, and expect -1, one picture and a text file containing the caption. A second test should do the same without the variable and expect an empty folder. The most valuable one uses a program whose window procedure sleeps, and checks that `Wait` still returns and that the text file contains "(no answer)". The existing uses of `TakePicture` and `KeepScreenshot` in the dialog tests cover the split from the other side.

@@ -4,7 +4,8 @@
  * other process gives no notice of its progress. Rich edit formats need a buffer inside that
  * process, so those calls also take a process handle. Pictures are copied from the screen and can
  * be saved as PNG without a compression library. AcknowledgeToEnd ties the parts together and
- * dismisses boxes until the program ends.
+ * dismisses boxes until the program ends. A program that has to be ended from here first leaves
+ * pictures and texts of its windows in the folder named by ZEB_SCREENSHOT_DIR, if that is set.
  */
 #include "support/ModuleDriver.h"
 
@@ -19,15 +20,20 @@
 #include <cstring>
 
 namespace zebtest {
+
+namespace {
+
+// Ends a program that is still running, after keeping what its windows show. Defined below, next
+// to the functions that take and save the pictures.
+void EndProgram(const ModuleProcess& module, HANDLE process);
+
+}  // namespace
 
 ModuleProcess::~ModuleProcess() {
   // The handles are there only after a successful start. A program still running is ended first,
   // so that no test leaves one behind.
   if (info_.hProcess != nullptr) {
-    if (Running()) {
-      TerminateProcess(info_.hProcess, 1);
-      WaitForSingleObject(info_.hProcess, 10000);
-    }
+    if (Running()) EndProgram(*this, info_.hProcess);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
@@ -51,8 +57,7 @@
 int ModuleProcess::Wait(int seconds) {
   if (info_.hProcess == nullptr) return -1;
   if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 10000);
+    EndProgram(*this, info_.hProcess);
     return -1;
   }
   DWORD code = 0;
@@ -185,11 +190,12 @@
   return count;
 }
 
-Picture TakePicture(HWND window) {
+namespace {
+
+// Copies the window as it stands on the screen. Its program is not asked to do anything, so this
+// also works when that program no longer answers messages.
+Picture CopyFromScreen(HWND window) {
   Picture picture;
-  // Paints everything that is still to paint before the picture is taken (a window that has
-  // just appeared may not have drawn its controls yet).
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT rect;
   if (!GetWindowRect(window, &rect)) return picture;
   picture.width = rect.right - rect.left;
@@ -227,6 +233,15 @@
   return picture;
 }
 
+}  // namespace
+
+Picture TakePicture(HWND window) {
+  // Paints everything that is still to paint before the picture is taken (a window that has
+  // just appeared may not have drawn its controls yet).
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return CopyFromScreen(window);
+}
+
 namespace {
 
 // Returns the raw register; the caller inverts it to get the CRC that PNG stores.
@@ -300,12 +315,85 @@
   return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// The full path of a file to keep, or an empty string when nothing is to be kept.
+std::string KeptFilePath(const std::string& name) {
+  const char* folder = std::getenv("ZEB_SCREENSHOT_DIR");
+  // Files are kept only when the variable names a folder.
+  if (folder == nullptr || *folder == 0) return "";
+  return std::string(folder) + "\\" + name;
+}
+
+}  // namespace
+
 void KeepScreenshot(const Picture& picture, const std::string& name) {
-  const char* folder = std::getenv("ZEB_SCREENSHOT_DIR");
-  // Pictures are kept only when the variable names a folder.
-  if (folder == nullptr || *folder == 0) return;
-  SavePng(picture, std::string(folder) + "\\" + name);
-}
+  std::string path = KeptFilePath(name);
+  if (!path.empty()) SavePng(picture, path);
+}
+
+namespace {
+
+struct WindowReport {
+  std::string text;
+  bool answers;
+};
+
+// Reads a text without waiting for a hung program. Once a request has failed, `answers` is false
+// and no further one is made, so a window with many controls costs a single wait.
+std::string TextIfAnswered(HWND window, bool* answers) {
+  std::string text(65536, '\0');
+  DWORD_PTR got = 0;
+  if (*answers) {
+    *answers = SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                                   reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 500,
+                                   &got) != 0;
+  }
+  if (!*answers) return "(no answer)";
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM data) {
+  auto* report = reinterpret_cast<WindowReport*>(data);
+  if (!IsWindowVisible(control)) return TRUE;
+  char className[64] = "";
+  GetClassNameA(control, className, sizeof className);
+  report->text += std::string("  ") + className + " " + std::to_string(GetDlgCtrlID(control));
+  if (!IsWindowEnabled(control)) report->text += " (disabled)";
+  report->text += ": " + TextIfAnswered(control, &report->answers) + "\n";
+  return TRUE;
+}
+
+// Saves a picture of each window, and one text file that lists the windows and their controls.
+void KeepWindows(const ModuleProcess& module, const std::string& name) {
+  std::string path = KeptFilePath(name + ".txt");
+  if (path.empty()) return;
+  WindowReport report{"", true};
+  int number = 0;
+  for (HWND window : module.Windows()) {
+    std::string pictureName = name + "-" + std::to_string(++number) + ".png";
+    KeepScreenshot(CopyFromScreen(window), pictureName);
+    // Another window may belong to a thread that still answers.
+    report.answers = true;
+    report.text += pictureName + ": " + TextIfAnswered(window, &report.answers) + "\n";
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&report));
+  }
+  if (number == 0) report.text = "no visible window\n";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(report.text.data(), 1, report.text.size(), file);
+  std::fclose(file);
+}
+
+void EndProgram(const ModuleProcess& module, HANDLE process) {
+  // The process id keeps the files of several programs apart.
+  KeepWindows(module, "ended-" + std::to_string(GetProcessId(process)));
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
+}  // namespace
 
 std::string WindowsPath(std::string path) {
   // A path from the root gets a drive letter: /tmp/a becomes Z:\tmp\a. Relative paths only have
